A number entered with the usual punctuation, such as "(555) 010-0199", goes to the gatekeeper with its spaces, hyphens and round brackets, so it probably does not match the registered number. Let users call numbers written this way without retyping them. A name or address in the dial box must still be sent exactly as entered, and so must a number without such punctuation.

PlaceCall builds the party for MakeCall by appending "@" to m_strDial, and the comment above that call says the number goes out as typed, as an alias for the gatekeeper to resolve. Whatever punctuation the user typed or pasted is therefore part of the alias. With "(555) 010-0199" in the dial box, MakeCall receives "(555) 010-0199@". A gatekeeper probably compares aliases literally, so this one most likely fails to resolve although the digits are right. Contacts chosen in the address book are dialled through the same window, and phone numbers stored there are likely to be written with separators too.

I strip the separators only where the party is built, through a small helper, and I leave m_strDial alone. Cleaning m_strDial right after it is read from the edit would also work, but that string is the user's own text, and other parts of the window use it. Changing it there would alter more than the alias sent to the gatekeeper. It also means that StartDialTones still works from the text as typed. I still have to check that it copes with characters that have no key tone, but its input is the same as today.

The dial box can also hold something other than a phone number, because MakeCall accepts any alias text. Removing hyphens unconditionally would turn "front-desk" into "frontdesk", which is a different alias. The helper therefore strips separators only when every other character is a digit, "*", "#" or "+". As soon as it meets any other character, it returns the typed text unchanged. A dot is deliberately not a separator: "10.0.0.5" looks like an address, and joining its parts would give "10005". Text made up only of separators would leave an empty number, so in that case the helper also returns the typed text, and the party is the same as today.

With the helper in place, "(555) 010-0199" gives the party "5550100199@", and "+1 (555) 010-0199" gives "+15550100199@". I keep the plus sign because it carries meaning in a number, and whether the gatekeeper accepts it is not for the window to decide. "front-desk" still gives "front-desk@", and a plain "1001" still gives "1001@". A non-breaking space pasted from a web page is not in the separator set, so such text goes out as typed, as it does now.

Tests can put their own CDialerCalls in place with UseCalls and record the party that MakeCall receives. They should pin down a punctuated number, a number with a leading plus, a plain number, a hyphenated name, a dotted address and a lone "-". One more check should confirm that the dial box still shows the punctuated text after the call is placed, since only the party is meant to change.

@@ -6,6 +6,7 @@
 // in call, the buttons, the timer) changes in the order the events came in.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QProgressBar>
 
@@ -19,6 +20,23 @@
 // The level bars' range.
 constexpr int kLevelMin = 1;
 constexpr int kLevelMax = 9000;
+
+// What a phone number is dialled with, and what people write between its digits.
+constexpr std::string_view kDialCharacters = "0123456789*#+";
+constexpr std::string_view kDialSeparators = " -()";
+
+// The alias to call for the typed text: a phone number loses its separators. Text with any other
+// character is a name or an address, where a hyphen counts, and stays as typed; so does text of
+// separators alone.
+std::string AliasToCall(const std::string& typed) {
+  std::string number;
+  for (const char c : typed) {
+    if (kDialSeparators.find(c) != std::string_view::npos) continue;
+    if (kDialCharacters.find(c) == std::string_view::npos) return typed;
+    number += c;
+  }
+  return number.empty() ? typed : number;
+}
 
 std::string DurationText(const char* what, int seconds) {
   char text[64];
@@ -47,9 +65,10 @@
   const auto selection = m_dialBox->GetEditSel();
   m_dialBox->SetEditSel(selection.second, -1);
 
-  // The number as typed, as an alias for the gatekeeper to resolve.
+  // The number without its separators, as an alias for the gatekeeper to resolve. The dial
+  // string itself stays as typed.
   std::string token;
-  const bool placed = m_calls->MakeCall(m_strDial + "@", token);
+  const bool placed = m_calls->MakeCall(AliasToCall(m_strDial) + "@", token);
   m_strToken = token;
 
   StartDialTones();
